When a test runs the headless runner and the child process never starts, run() judges it by exit status and code alone. The test can then pass with no messages, or fail with a report of an ending that never happened. Similarly, a child that cannot take the identity set by asUser() ends with status 127 and gives no reason. A child that does not start should fail the current test with a message that says so and gives the reason. A failed identity change should say which call failed, still with status 127. Other reports should stay as they are.

run() waits for the child with waitForFinished(-1) and then decides from two values: exitStatus() must be NormalExit and exitCode() must be 0. Both values describe a process that has ended. Nothing in that condition asks whether there was a process at all, and waitForFinished() simply returns false when nothing is running, a result that run() ignores.

A fresh QProcess holds NormalExit and 0. If the system cannot create a process, for instance because a process limit is reached, I expect both values to stay that way. The condition is then false, QTest::qFail is not called, and run() returns whatever childMessages makes of empty output. A test that only checks that some message is absent would pass without the runner having done anything. If the fork succeeds but the program cannot be executed, the exit code is probably whatever the forked copy left behind, so the report reads "ended with status" and a number that the runner never returned.

QProcess already records the distinction: error() is FailedToStart in both cases, and errorString() carries the reason. I ask that question first, before the exit status and code, because those two mean nothing for a child that did not start. I ask it after waitForFinished() rather than straight after start(), because a slow start may still be undecided when the first wait gives up, and the unlimited wait settles it. A child that started and crashed later has a different error value, so it still reaches the "crashed" branch.

The decision now has three failing outcomes and one clean one, which is too much for a condition plus a nested conditional expression. I move it into a small local function, failureOf(), that returns the wording of the failure, or an empty string for a clean end. run() then only tests whether that string is empty. The wordings "crashed" and "ended with status %1" keep their text, and the surrounding "runchild " prefix and standard error stay in the report. For a process that could not be created, the present code records nothing, while the new code reports "runchild did not start (...)" with the system's reason in the parentheses.

asUser() has a related gap. Its lambda joins setgroups, setgid and setuid in one condition and calls _exit(127) if any of them fails. As far as QProcess is concerned that child probably did start, so checking FailedToStart does not help here. Take asUser(65534) in a test that is not run by root: setgroups fails, the child exits, and the report is "runchild ended with status 127:" followed by nothing from the lambda. With the new code the same report continues with "asUser: setgroups failed", because QProcess connects the child's standard error before it calls the modifier, and run() already appends that stream.

The code that writes this message runs between fork and exec, where only async-signal-safe calls are dependable. That rules out qWarning and stdio, and strerror as well, so I write a fixed text with ::write and then call _exit(127) as before. Naming the call is enough to tell a missing privilege at the first step from trouble with a particular id later. The result of ::write is deliberately unused: if the text cannot be written, status 127 still reports the failure. The three calls keep their order and still stop at the first failure.

Callers keep their signatures. Tests that use run() normally, including those that pass asUser() to it as root, get the same messages as now. start() needs no change, since it may legitimately hand back a child that did not start. The comment at the top of the file describes run() as acting on endings only, so it has to mention a child that never started.

A test could pin this down with QEXPECT_FAIL-style handling only awkwardly, because qFail marks the current test as failed. The simpler check is on asUser(): started through start() without root, the child should end with status 127 and its standard error should name setgroups. The failed start needs a missing program or an exhausted process limit, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the headless runner as a child process for tests, with its temporary and state folders
- * redirected, and checks how it ended. run() builds on start() and turns any ending but a clean
- * one into a test failure, yet still returns the messages the child printed. asUser() gives the
- * child another identity, and writeList() writes the input list it reads.
+ * redirected, and checks how it ended. run() builds on start() and turns a child that never
+ * started, or any ending but a clean one, into a test failure, yet still returns the messages the
+ * child printed. asUser() gives the child another identity, and writeList() writes the input list
+ * it reads.
  */
 #include "support/childrun.h"
 
@@ -12,10 +13,35 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
 namespace childrun {
+namespace {
+// What went wrong with a child that is over; empty when it ended cleanly. Whether it started comes
+// first: without a start there was no ending, and the exit status and code mean nothing.
+QString failureOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return {};
+}
+
+// Ends a forked child before its exec, with the reason on its standard error. Only
+// async-signal-safe calls are allowed there. _exit ends the child at once, without running the
+// parent's exit handlers; its status tells of the failure even when the write fails.
+[[noreturn]] void quitChild(const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(127);
+}
+}
+
 std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& tempFolder,
     std::function<void()> modify, const QStringList& wrapper)
 {
@@ -48,11 +74,10 @@
     const outcomes::Deadline deadline(300, arguments.join(QLatin1Char(' ')));
     // There is no timeout here: a hang is left to the Deadline above.
     child->waitForFinished(-1);
-    // A crash, or a sanitizer's report, after the last message fails the test as well.
-    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
-        const QString how = child->exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("ended with status %1").arg(child->exitCode())
-            : QStringLiteral("crashed");
+    // A crash, or a sanitizer's report, after the last message fails the test as well, and so does
+    // a child that never started.
+    const QString how = failureOf(*child);
+    if (!how.isEmpty()) {
         const QByteArray why = "runchild " + how.toUtf8() + ":\n" + child->readAllStandardError();
         // qFail records the failure for the current test, and the messages are still parsed and
         // returned below.
@@ -65,10 +90,13 @@
 {
     return [id] {
         // Groups go first and the group id before the user id, because once the process is no
-        // longer root the other two calls are refused. _exit ends the forked child at once,
-        // without running the parent's exit handlers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(127);
+        // longer root the other two calls are refused.
+        if (::setgroups(0, nullptr) != 0)
+            quitChild("asUser: setgroups failed\n");
+        if (::setgid(id) != 0)
+            quitChild("asUser: setgid failed\n");
+        if (::setuid(id) != 0)
+            quitChild("asUser: setuid failed\n");
     };
 }
 
